complexFft handles one complex double at a time inside each stage, even in builds that target AVX, where a 256-bit register holds two. Such builds pay for twice as many butterfly iterations as the hardware needs in every stage wide enough to pair neighbouring offsets. Please make the transform use AVX when the compiler targets it, and pick this at compile time. Results should keep the same arithmetic and the same twiddle recurrence, so that forward and inverse output stay as they are. Builds without AVX must behave as they do today, and the function's signature must not change.

The stage loop in complexFft walks the offset k from 0 to half - 1 and handles one offset per pass, with a single twiddle w. On x86 the best path available is the SSE2 one, guarded by __SSE2__ or _M_X64, and its own comment says that it keeps one complex value per register. A build that targets AVX still takes that path, because nothing tests __AVX__ and only emmintrin.h is included. The compiler may encode those intrinsics differently, but each one still works on 128 bits.

The natural unit for a 256-bit register is two neighbouring complex values, so I want to run offsets k and k + 1 together. The alternative is to keep one offset per pass and fill the register from two different blocks. That needs insert and extract steps around every butterfly, since the two values are length elements apart in memory. Neighbouring offsets are contiguous, so plain unaligned loads and stores are enough, and the order with the twiddle outside and the blocks inside stays as the existing comment describes it.

Pairing offsets means that two powers of step are needed at once. I could start two recurrences and advance each by step squared, but that rounds differently and would shift the low bits of the output. Instead I keep the present recurrence and apply it twice per pair: once to get the twiddle for k + 1, and once more to get the one for k + 2. The formula is then needed in three places, so I move it into nextTwiddle, with the same expression, and the existing single-offset loop calls it too.

The butterfly for a pair goes into butterflyPair, which exists only under __AVX__. Each 128-bit half of the register has its own twiddle: the real part twice in wr, and the negated and plain imaginary part in wi. _mm256_permute_pd with 5 swaps the real and imaginary parts inside each half. The sum of the two products then gives xr * wr - xi * wi and xi * wr + xr * wi, which is the product the SSE2 comment spells out. Multiplication and addition stay separate intrinsics; I do not use FMA, because fusing them would change the rounding.

The header requires a power-of-two size, so half is 1 or an even number. With half = 1, the condition k + 2 <= half fails at once, and the single-offset loop runs once, as it does now. With half of 2 or more, the pairs cover the offsets completely, k ends equal to half, and the single-offset loop does nothing. Inside a pair, k + 1 is always below half, so the upper and lower loads of a butterfly never overlap.

Take a stage with half = 4. Today k takes the values 0, 1, 2 and 3, which is four passes over the blocks, with step to the powers 0 to 3. With AVX there are two passes, the first with powers 0 and 1 and the second with powers 2 and 3, and those powers come from the same sequence of multiplications. For numbers, take one block of length 4 holding 4, -2, 6, -2, with ideal twiddles 1 and -i. The present loop yields 10 and -2 in its first pass, then -2 + 2i and -2 - 2i in its second. The paired pass computes all four at once and stores 10, -2 + 2i, -2, -2 - 2i, which is the same content in the same positions.

immintrin.h gets its own guard beside the SSE2 one instead of replacing it, because a 32-bit build can define __AVX__ without either SSE2 macro. Such a build then pairs offsets where it can and uses the fallback loop for half = 1. The choice is made purely at compile time, so a binary built for AVX needs an AVX processor, which is already true of any code compiled with that setting.

A test should compare the output with a directly summed transform for sizes 2, 4, 8 and something larger, in both directions, because size 2 uses only the single-offset loop and size 4 is the first to reach a pair. The input should have distinct, nonzero real and imaginary parts, so that a swapped lane or a wrong sign in wi shows up. It is also worth building the same test with and without AVX and comparing the outputs. If a compiler is allowed to contract products and sums by itself, the last bits probably depend on its choices, so a tight tolerance is safer there than exact equality.

@@ -6,9 +6,43 @@
 #if defined(__SSE2__) || defined(_M_X64)
  #include <emmintrin.h>
 #endif
+#if defined(__AVX__)
+ #include <immintrin.h>
+#endif
 
 namespace mod_intonapro
 {
+namespace
+{
+// The next power of the stage's step, written out for the same reason as the butterfly product.
+inline std::complex<double> nextTwiddle (const std::complex<double>& w, const std::complex<double>& step)
+{
+    return { w.real() * step.real() - w.imag() * step.imag(),
+             w.real() * step.imag() + w.imag() * step.real() };
+}
+
+#if defined(__AVX__)
+// Butterflies at offsets k (twiddle w0) and k + 1 (twiddle w1) of every block: two complex values
+// per register, multiplied and added separately so that the roundings match the one-value path.
+inline void butterflyPair (double* d, size_t n, size_t length, size_t k,
+                           const std::complex<double>& w0, const std::complex<double>& w1)
+{
+    const size_t half = length / 2;
+    const __m256d wr = _mm256_set_pd (w1.real(), w1.real(), w0.real(), w0.real());
+    const __m256d wi = _mm256_set_pd (w1.imag(), -w1.imag(), w0.imag(), -w0.imag());
+    for (size_t i = k; i < n; i += length)
+    {
+        const __m256d u = _mm256_loadu_pd (d + 2 * i);
+        const __m256d x = _mm256_loadu_pd (d + 2 * (i + half));
+        const __m256d swapped = _mm256_permute_pd (x, 5);
+        const __m256d v = _mm256_add_pd (_mm256_mul_pd (x, wr), _mm256_mul_pd (swapped, wi));
+        _mm256_storeu_pd (d + 2 * i, _mm256_add_pd (u, v));
+        _mm256_storeu_pd (d + 2 * (i + half), _mm256_sub_pd (u, v));
+    }
+}
+#endif
+} // namespace
+
 void complexFft (std::vector<std::complex<double>>& data, bool inverse)
 {
     const size_t n = data.size();
@@ -33,7 +67,17 @@
         // Twiddle outer, blocks inner: every block uses the same power of the step at offset k, so
         // it is computed once per stage by the same recurrence instead of once per block.
         std::complex<double> w (1.0, 0.0);
-        for (size_t k = 0; k < half; ++k)
+        size_t k = 0;
+#if defined(__AVX__)
+        // half is 1 or even, so the pairs leave offsets to the loop below only when half is 1.
+        for (; k + 2 <= half; k += 2)
+        {
+            const auto w1 = nextTwiddle (w, step);
+            butterflyPair (reinterpret_cast<double*> (data.data()), n, length, k, w, w1);
+            w = nextTwiddle (w1, step);
+        }
+#endif
+        for (; k < half; ++k)
         {
 #if defined(__SSE2__) || defined(_M_X64)
             // One complex value per register: v = (xr·wr + -(xi·wi), xi·wr + xr·wi), the same
@@ -62,8 +106,7 @@
                 data[i + half] = u - v;
             }
 #endif
-            w = std::complex<double> (w.real() * step.real() - w.imag() * step.imag(),
-                                      w.real() * step.imag() + w.imag() * step.real());
+            w = nextTwiddle (w, step);
         }
     }
 
